The fuzzy trick tests leave part of the scoring unchecked. No record case scores a ceiling ride, and nothing checks that points keep up when a record is read, changed, read again and cleared. The scorer is never shown a grind reported in short pieces, a partly filled meter or a reset. The documented blending of a fuzzy degree has no direct check, and the only whole turn played through the car is a backflip. Please cover these cases, and include ceiling rides in the non-finite input test, so that a mistake in any of them fails a test here.

The record test drives `TrickPoints` from a table whose rows hold frontflips, backflips, wall miles and grind feet. There is no column for a ceiling ride, so the loop calls `AddWallRide` and `AddGrind` but never `AddCeilingRide`. The class declares separate ceiling tunings, `ceilingMinDistance` and `ceilingPointsPerFoot`, so a slip that touches only the ceiling passes every present row.

I give the table a `ceilingMiles` column between the wall and the grind. The six present rows get 0.0f there and keep their points and parts. I prefer this to a separate ceiling test, because the question is the same one the table already asks: given these amounts, what are the points and the part count? The cost is that each row has to be rewritten, since positional initialisers leave no way to skip a middle column.

The ceiling defaults equal the wall ones, 0.0113636 mile and 0.5 point per foot, so the wall expectations carry over. A ride of 0.0113 mile is short of the minimum and gives 0 points and 0 parts. A ride of 0.02 mile is 105.6 feet, which makes int(52.8 + 0.5) = 53 points and 1 part. Under the present table neither amount can even be written down. I stay off the exact minimum, because a test there would depend on how a decimal fraction rounds to a float.

One more row combines the 0.02 mile ceiling ride with 90 feet of grind. The grind is worth int(90 x 2 + 0.5) = 180, so the total is 233 with 2 parts. This pins down that the ceiling ride counts as a part of its own next to the grind, and that its points are added rather than put in place of the others.

The table has a second limit: it builds a fresh record for each row and reads the result only after everything has gone in. The record works its points out again on the first read after a change, with one stale flag for the points and another for the part count. A missing or wrongly shared flag therefore shows only when reads and changes alternate, and the table never does that.

The new record test alternates them. After 50 feet of grind the points are 0, because 80 feet is the minimum, and after 50 more they are 200 with 1 part. A wall ride of 0.02 mile then brings the record to 2 parts and 253 points. There I read the part count before the points, which is the opposite order to the step before, so neither getter can rely on the other having been called first. After `Clear`, both results and the grind feet must be 0.

The scorer needs the same attention one level up, because the analyzer probably reports a grind frame by frame rather than in one call. I feed it 40 feet and then 60 feet, each divided by 3.423 to get world units. After the first call no trick may be running, and after the second the score is 200. A scorer that kept only the latest piece would hold 60 feet and score nothing.

That 200-point trick is also a convenient size for the meter, which is declared as the share of a 450-point trick. The expected value is 200 / 450, about 0.444, so a meter that only ever says empty or full is caught. I allow a tolerance of 1e-3 there, since the division need not be carried out in the same order as in the test. Before any grind the meter must be exactly 0.

The same test then calls `ResetTricks`. The grind feet must go back to 0, no trick may be running, and a following `CompleteTrick` must leave the inbox empty. The completion call matters, because a reset that hides the trick but keeps its points would otherwise send a stale score on the next landing.

For the degrees, `Accept` has a precise documented rule: the old value weighted by one minus the rate, plus the rate times the new value, with a scale on the rate, a result held in 0..1 and a non-finite value counted as 0. I test it directly on `Idle` with its rate set to 0.5, and no frames run in between. Two values of 1 give 0.75. A 0 at scale 0.5 uses a rate of 0.25 and gives 0.5625, and a NaN then halves that to 0.28125.

With the rate raised to 1, an input of 5 must end at 1 and an input of -5 at 0. Calling the function directly beats steering a whole car into these values, because the expected numbers follow from the rule alone and do not depend on how a posture turns into a target. I do not pin the size below which a degree snaps to 0, because the documentation gives no number for it.

The half turn and the backflip both spell out the same sequence: set a spin, run 30 frames, stop the spin, run 20 frames. A frontflip would be a third copy, so I make the fixture a struct deriving from `TrickCar` with a `Turn` helper that takes the rotation vector in radians. The divisor 30 x `Dt` is half a second, so a turn of `Pi` still spins at 2 `Pi` radians per second and a whole one at 4 `Pi`. The present expectations of those two tests stay as they are.

The frontflip runs the backflip's script with the turn negated. In the air the record must hold 1 frontflip and 0 backflips, which catches a sign error or a swapped counter that the backflip alone may not reveal. For the landing I compare the message with the points times the part count of a record given one `Frontflip`, rather than writing a price. The price of flips is the record's business, while this test is about the path from spin to message.

The non-finite test already passes NaN to `AddGrind` and `AddWallRide` and then asks for finite points, so I put `AddCeilingRide` with two NaNs beside them, ahead of that same check. I check the points and not the stored ceiling distance, because finite points are what this test promises for rides. Everything else stays inside the test code, and no program behaviour changes.

@@ -15,24 +15,39 @@
 
 constexpr float Pi = 3.14159265f;
 
-using FuzzyTrickTest = TrickCar;
+struct FuzzyTrickTest : TrickCar
+{
+    // One rotation, given as its vector in radians: half a second of even spin, then a moment
+    // without any.
+    void Turn(const Hx::Vec3& radians)
+    {
+        Spin(radians / (30.0f * Dt));
+        FuzzyFrames(30);
+        Spin(Hx::Vec3());
+        FuzzyFrames(20);
+    }
+};
 
 TEST(TrickPoints, RecordScoresRotationsRidesAndGrinds)
 {
     const struct
     {
         int frontflips, backflips;
-        float wallMiles, grindFeet;
+        float wallMiles, ceilingMiles, grindFeet;
         float points, parts;
     } cases[] = {
-        {0, 0, 0.0f, 100.0f, 200.0f, 1.0f},
-        {0, 0, 0.0f, 80.0f, 0.0f, 0.0f},
+        {0, 0, 0.0f, 0.0f, 100.0f, 200.0f, 1.0f},
+        {0, 0, 0.0f, 0.0f, 80.0f, 0.0f, 0.0f},
         // 2 x 400 + int(90 x 2 + 0.5).
-        {2, 0, 0.0f, 90.0f, 980.0f, 2.0f},
-        {0, 6, 0.0f, 0.0f, 1750.0f, 1.0f},
+        {2, 0, 0.0f, 0.0f, 90.0f, 980.0f, 2.0f},
+        {0, 6, 0.0f, 0.0f, 0.0f, 1750.0f, 1.0f},
         // The fuzzy wall minimum is 60 feet (0.0113636 mile); 0.02 mile is int(52.8 + 0.5).
-        {0, 0, 0.0113f, 0.0f, 0.0f, 0.0f},
-        {0, 0, 0.02f, 0.0f, 53.0f, 1.0f},
+        {0, 0, 0.0113f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0, 0, 0.02f, 0.0f, 0.0f, 53.0f, 1.0f},
+        // The ceiling has the wall's minimum and price, and is a part beside the grind.
+        {0, 0, 0.0f, 0.0113f, 0.0f, 0.0f, 0.0f},
+        {0, 0, 0.0f, 0.02f, 0.0f, 53.0f, 1.0f},
+        {0, 0, 0.0f, 0.02f, 90.0f, 233.0f, 2.0f},
     };
     for (const auto& c : cases)
     {
@@ -43,10 +58,30 @@
             record.AddRotation(RotationClassifier::Backflip);
         record.AddRotation(RotationClassifier::None);
         record.AddWallRide(c.wallMiles);
+        record.AddCeilingRide(c.ceilingMiles);
         record.AddGrind(c.grindFeet);
         EXPECT_EQ(record.GetPoints(), c.points) << c.points;
         EXPECT_EQ(record.GetPartCount(), c.parts) << c.points;
     }
+}
+
+// Points and part count are worked out on a read, so a read must see the changes since the last.
+TEST(TrickPoints, ReadsSeeLaterChangesAndClear)
+{
+    TrickPoints record;
+    record.AddGrind(50.0f);
+    EXPECT_EQ(record.GetPoints(), 0.0f);
+    record.AddGrind(50.0f);
+    EXPECT_EQ(record.GetPoints(), 200.0f);
+    EXPECT_EQ(record.GetPartCount(), 1.0f);
+    // 200 + int(52.8 + 0.5), with the part count read first this time.
+    record.AddWallRide(0.02f);
+    EXPECT_EQ(record.GetPartCount(), 2.0f);
+    EXPECT_EQ(record.GetPoints(), 253.0f);
+    record.Clear();
+    EXPECT_EQ(record.GetPoints(), 0.0f);
+    EXPECT_EQ(record.GetPartCount(), 0.0f);
+    EXPECT_EQ(record.GetGrindFeet(), 0.0f);
 }
 
 TEST_F(FuzzyTrickTest, ScorerCompletesWithThePhraseAndNothingWithoutPoints)
@@ -69,6 +104,22 @@
     EXPECT_FALSE(scorer->IsTrickRunning());
 }
 
+// 40 feet of grind are short of the minimum of 80; 60 more make 200 of the meter's 450 points.
+TEST_F(FuzzyTrickTest, GrindAddsUpAndAResetDropsIt)
+{
+    EXPECT_EQ(scorer->GetTrickMeter(), 0.0f);
+    scorer->AddGrind(40.0f / 3.423f);
+    EXPECT_FALSE(scorer->IsTrickRunning());
+    scorer->AddGrind(60.0f / 3.423f);
+    EXPECT_EQ(scorer->GetTrickScore(), 200);
+    EXPECT_NEAR(scorer->GetTrickMeter(), 200.0f / 450.0f, 1e-3f);
+    scorer->ResetTricks();
+    EXPECT_FALSE(scorer->IsTrickRunning());
+    EXPECT_EQ(scorer->record.GetGrindFeet(), 0.0f);
+    scorer->CompleteTrick();
+    EXPECT_TRUE(inbox.received.empty());
+}
+
 // Smoothing at rate 0.8: 10 rad/s of roll is a recent rate of 8 after one frame, wholly
 // rolling, so the degree goes 0.8, 0.96, 0.992. On four wheels the "at least" degrees follow
 // at the full rate; in the air they lose 0.05 x 0.8 = 4 % a frame.
@@ -92,16 +143,33 @@
     EXPECT_NEAR(analyzer->degrees[FuzzyCarAnalyzer::OneWheel], 0.96f * 0.96f, 1e-5f);
 }
 
+TEST_F(FuzzyTrickTest, AcceptBlendsAtTheRateAndStaysInRange)
+{
+    const float& degree = analyzer->degrees[FuzzyCarAnalyzer::Idle];
+    analyzer->degrees[FuzzyCarAnalyzer::Idle] = 0.0f;
+    analyzer->rates[FuzzyCarAnalyzer::Idle] = 0.5f;
+    analyzer->Accept(FuzzyCarAnalyzer::Idle, 1.0f);
+    analyzer->Accept(FuzzyCarAnalyzer::Idle, 1.0f);
+    EXPECT_NEAR(degree, 0.75f, 1e-6f);
+    // At half the rate a quarter goes; a NaN counts as 0 at the full rate.
+    analyzer->Accept(FuzzyCarAnalyzer::Idle, 0.0f, 0.5f);
+    EXPECT_NEAR(degree, 0.5625f, 1e-6f);
+    analyzer->Accept(FuzzyCarAnalyzer::Idle, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(degree, 0.28125f, 1e-6f);
+    analyzer->rates[FuzzyCarAnalyzer::Idle] = 1.0f;
+    analyzer->Accept(FuzzyCarAnalyzer::Idle, 5.0f);
+    EXPECT_EQ(degree, 1.0f);
+    analyzer->Accept(FuzzyCarAnalyzer::Idle, -5.0f);
+    EXPECT_EQ(degree, 0.0f);
+}
+
 // Half a turn is a quarter of a full rotation's squared length: "Performed Full Rotation"
 // settles near 0.25 and nothing is classified.
 TEST_F(FuzzyTrickTest, HalfATurnIsNoRotation)
 {
     NoWheels();
     FuzzyFrames(30);
-    Spin(Hx::Vec3(Pi / (30.0f * Dt), 0.0f, 0.0f));
-    FuzzyFrames(30);
-    Spin(Hx::Vec3());
-    FuzzyFrames(20);
+    Turn(Hx::Vec3(Pi, 0.0f, 0.0f));
     EXPECT_NEAR(analyzer->degrees[FuzzyCarAnalyzer::PerformedFullRotation], 0.25f, 1e-3f);
     EXPECT_FALSE(scorer->IsTrickRunning());
 }
@@ -114,10 +182,7 @@
     FuzzyFrames(30);
     NoWheels();
     FuzzyFrames(30);
-    Spin(Hx::Vec3(2.0f * Pi / (30.0f * Dt), 0.0f, 0.0f));
-    FuzzyFrames(30);
-    Spin(Hx::Vec3());
-    FuzzyFrames(20);
+    Turn(Hx::Vec3(2.0f * Pi, 0.0f, 0.0f));
     EXPECT_EQ(scorer->record.GetRotations(TrickPoints::Backflips), 1.0f);
     EXPECT_TRUE(inbox.received.empty());
     AllWheels();
@@ -126,6 +191,24 @@
     EXPECT_EQ(inbox.received[0].points, 300);
     EXPECT_EQ(static_cast<uint32_t>(inbox.received[0].trick.id), Vo::TrickPhrase::Id("Backflip"));
     EXPECT_EQ(inbox.received[0].trick.flags, 1);
+}
+
+// The same script turned the other way is one frontflip, worth what a record of one makes.
+TEST_F(FuzzyTrickTest, ScriptedFrontflipScoresAsItsRecord)
+{
+    TrickPoints expected;
+    expected.AddRotation(RotationClassifier::Frontflip);
+    AllWheels();
+    FuzzyFrames(30);
+    NoWheels();
+    FuzzyFrames(30);
+    Turn(Hx::Vec3(-2.0f * Pi, 0.0f, 0.0f));
+    EXPECT_EQ(scorer->record.GetRotations(TrickPoints::Frontflips), 1.0f);
+    EXPECT_EQ(scorer->record.GetRotations(TrickPoints::Backflips), 0.0f);
+    AllWheels();
+    FuzzyFrames(30);
+    ASSERT_EQ(inbox.received.size(), 1u);
+    EXPECT_EQ(inbox.received[0].points, static_cast<int>(expected.GetPoints() * expected.GetPartCount()));
 }
 
 // A NaN spin or body speed, and tunings of zero that would divide by zero, leave every degree
@@ -151,6 +234,7 @@
     EXPECT_TRUE(std::isfinite(scorer->record.GetPoints()));
     scorer->AddGrind(nan);
     scorer->AddWallRide(nan, nan);
+    scorer->AddCeilingRide(nan, nan);
     EXPECT_TRUE(std::isfinite(scorer->record.GetPoints()));
     EXPECT_TRUE(std::isfinite(scorer->record.GetGrindFeet()));
 }
